When the program starts with several .dat files, it opens the first and silently drops the rest. If the first cannot be loaded, the program ends although the others may be fine. Please open every file named, once each, with the first that loads in front, and end only if none opens. A bare "--" should end the options, so that a file whose name starts with "--" can be opened, and file: URLs should work as paths. Files dropped on the main window should open the same way, but not during a transfer or while a dialog is open.

Start-up reads its arguments into a single QString named file. Anything that starts with "--" is reported on stderr as ignored, the first other argument is stored, and every later one meets a false file.isEmpty() and disappears without a word. Selecting three images in a file manager and opening them with the program therefore gives one window and no hint about the other two.

The same single variable makes one bad file fatal. When openDocumentFile(file) returns false, start-up resets the main frame and returns false. That is right when the only file named could not be loaded, because there is nothing to show. It is wrong as soon as other files were named that could have been opened.

There is also no way to name a file by an argument that begins with two dashes. With the arguments "--" and "--old.dat", the present loop prints that option "--" is ignored, prints the same for "--old.dat", leaves file empty and calls onFileNew(). The usual convention is that a bare "--" ends the options, so I follow it. The notice for any other option keeps its present wording.

Files can also arrive as file: URLs, depending on how a desktop entry is written. Today such a text goes to openDocumentFile as a path, where QFileInfo makes it absolute below the current folder, so it names nothing useful. I convert a text that starts with "file:/" through QUrl::toLocalFile() and keep the text as it is when that gives nothing. Requiring the slash leaves a plain file name such as "file:x" alone.

I keep openDocumentFile as the way to open one file and build the handling of several files on top of it. It already recognises a file that has a window, hides the window that was active and leaves failures to be shown to the user. A separate bulk loader would have to repeat all of that. The new openFiles calls it for each path, counts the successes and carries on after a failure, so the user sees one message per bad file and still gets the good ones.

The order needs a decision. Each openDocumentFile call that loads a file hides the previously active window, so opening a.dat and then b.dat leaves b.dat in front. Today the same command line shows a.dat, and the first file is what a user expects to see, so openFiles finishes by hiding the active window and showing the first one that opened. I do this only when more than one file opened. With a single file its window is already in front, and calling showChild on it would add a step that start-up does not have now.

To find that first window I look it up by its path and do not trust activeChild() right after opening. The loop that does this already exists inside openDocumentFile, so I move it into a helper, childShowing, that both places use. Hiding the active window is also needed twice and becomes a small helper too. What openDocumentFile does for its callers stays the same.

Naming a file twice should not open or report it twice. The list is therefore built through sameFile, which compares canonical paths when both files exist and absolute paths otherwise. With "a.dat" and "./a.dat" the list holds one entry. An empty argument is skipped, as it effectively is now, because storing an empty string leaves file empty for the next argument.

Some concrete inputs show the difference. For "a.dat b.dat", both valid, the present lines open a.dat only; the new ones load both, with a.dat in front and b.dat loaded but hidden. For "bad.dat good.dat", the present lines fail on bad.dat and end the program; the new ones go on to good.dat, count one success and start normally. For "bad.dat" alone, openFiles returns false and start-up ends exactly as before. Without any file, onFileNew() still makes the empty document.

Dropping files on the window is the other common way to hand over several at once, and it needs the same rules. As far as I know the main window has no drag and drop handling of its own. I can add it here without touching that class, because an event filter on the frame is enough: Qt offers a drag to a child widget first and then walks up to the nearest ancestor that accepts drops. The filter is a QObject owned by the frame, so it goes away with the frame when the frame is reset.

A transfer processes events itself, and commands that would disturb its document are expected to wait. onFileNew already checks g_bTransferRunning for that reason. The filter refuses files while that flag is set, and also while QApplication::activeModalWidget() reports an open dialog, since a drop must not change documents behind a dialog that is working on one. A refused drag goes on to the normal event handling, so the user can see that the drop is not taken.

Two details of the drop itself matter. The action is set to copy, because a file manager that proposes a move could otherwise believe the files had been taken over and delete them. The opening runs from a zero-length QTimer::singleShot, because a failing file opens a message box, and running that inside the drop event would leave the file manager waiting for an answer. The condition is checked once more when the timer fires, and using the filter as the context object cancels the call if the window is gone by then.

Only local URLs are taken from a drop; one that points to a server is skipped, because openDocumentFile works on paths. I do not filter by the .dat ending. A file of the wrong kind then goes through the same load as one chosen by hand, and the user is told why it was not opened. The filter is installed as the last step of start-up, after the company name has become the message box caption, so any failure from a drop carries the right caption.

Tests should pin down the argument cases first: two good files give two document windows with the first one active, a bad file before a good one still starts, only bad files make initInstance return false, the same file under two spellings gives one window, and "--" followed by "--old.dat" opens that file. For drops, a test can send a QDropEvent with two file URLs to the frame, let the event loop run once and check the windows, then repeat it with g_bTransferRunning set and expect nothing to open.

@@ -12,8 +12,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,18 @@
     return QString();
 }
 
+// The path that an argument stands for: a file: URL, as some desktops pass it, becomes its local
+// path; any other text is a path already.
+QString localPath(const QString& text) {
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return text;
+}
+
 bool sameFile(const QString& a, const QString& b) {
     const QFileInfo fa(a);
     const QFileInfo fb(b);
@@ -58,6 +74,125 @@
     }
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
+
+// Adds path to files unless it names a file that is in there already.
+void appendFile(QStringList& files, const QString& path) {
+    for (const QString& file : files) {
+        if (sameFile(file, path)) {
+            return;
+        }
+    }
+    files.append(path);
+}
+
+// The files that the command line names, in its order and each of them once. A bare "--" ends the
+// options: what follows it is a file, whatever it starts with.
+QStringList filesOfCommandLine(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "Program: option %s ignored\n", qPrintable(argument));
+        } else if (!argument.isEmpty()) {
+            appendFile(files, localPath(argument));
+        }
+    }
+    return files;
+}
+
+// The local files among the dragged data, each of them once.
+QStringList filesOfDrop(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            appendFile(files, url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The document window that shows the file, also a hidden one; nullptr when there is none.
+CChildFrame* childShowing(CMainFrame* frame, const QString& path) {
+    for (CChildFrame* child : frame->childFrames()) {
+        if (sameFile(child->document()->pathName(), path)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The window that is active goes out of sight; its document stays loaded.
+void hideActiveChild(CMainFrame* frame) {
+    if (CChildFrame* active = frame->activeChild()) {
+        active->close();
+    }
+}
+
+// Opens the files one after the other and leaves the first one that opened in front. A file that
+// fails does not keep the others from opening. False when none of them opened.
+bool openFiles(CProgramApp& app, const QStringList& files) {
+    CMainFrame* frame = app.mainFrame();
+    CChildFrame* first = nullptr;
+    int opened = 0;
+    for (const QString& file : files) {
+        if (!app.openDocumentFile(file)) {
+            continue;
+        }
+        ++opened;
+        if (first == nullptr) {
+            first = childShowing(frame, file);
+        }
+    }
+    // Every file opened has hidden the one before it.
+    if (opened > 1 && first != nullptr) {
+        hideActiveChild(frame);
+        frame->showChild(first);
+    }
+    return opened > 0;
+}
+
+// Lets the main window, which owns the filter, take files that are dropped on it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CProgramApp& app, QWidget* window) : QObject(window), m_app(app) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::DragEnter && type != QEvent::Drop) || !canOpen()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = filesOfDrop(drop->mimeData());
+        if (files.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move: the file manager would delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Later, because a message box in here would keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, files] {
+                if (canOpen()) {
+                    openFiles(m_app, files);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // Not while a transfer or a dialog works on a document.
+    static bool canOpen() { return !g_bTransferRunning && QApplication::activeModalWidget() == nullptr; }
+
+    CProgramApp& m_app;
+};
 
 } // namespace
 
@@ -123,18 +258,12 @@
     connect(frame, &CMainFrame::fileOpenRequested, this, &CProgramApp::onFileOpen);
     connect(frame, &CMainFrame::aboutRequested, this, &CProgramApp::onAppAbout);
 
-    // The command line: the first argument that is not an option names a file to open.
-    QString file;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "Program: option %s ignored\n", qPrintable(argument));
-        } else if (file.isEmpty()) {
-            file = argument;
-        }
-    }
-    if (file.isEmpty()) {
+    // The command line: every argument that is not an option names a file to open. The program
+    // ends when files were named and none of them opened.
+    const QStringList files = filesOfCommandLine(arguments);
+    if (files.isEmpty()) {
         onFileNew();
-    } else if (!openDocumentFile(file)) {
+    } else if (!openFiles(*this, files)) {
         m_pMainFrame.reset();
         return false;
     }
@@ -155,6 +284,9 @@
     if (!isNonZeroNumber(g_iniFile.GetString(kSetup, "ShowLang", ""))) {
         frame->removeLanguageCommand();
     }
+
+    // From now on files can be dropped on the main window; it owns the filter.
+    new CFileDropFilter(*this, frame);
     return true;
 }
 
@@ -222,21 +354,16 @@
 bool CProgramApp::openDocumentFile(const QString& file) {
     CMainFrame* frame = m_pMainFrame.get();
     const QString path = QFileInfo(file).absoluteFilePath();
-    for (CChildFrame* child : frame->childFrames()) {
-        if (sameFile(child->document()->pathName(), path)) {
-            frame->showChild(child);
-            return true;
-        }
+    if (CChildFrame* child = childShowing(frame, path)) {
+        frame->showChild(child);
+        return true;
     }
     auto* doc = new CProgramDoc;
     if (!doc->onOpenDocument(path)) {
         delete doc;
         return false;
     }
-    // The window that was active goes out of sight; its document stays loaded.
-    if (CChildFrame* previous = frame->activeChild()) {
-        previous->close();
-    }
+    hideActiveChild(frame);
     frame->addDocumentWindow(doc);
     return true;
 }
